The BuildAppConfig tests check the command-line log directory and the interactive flag against a default file only. A build that let the user file win over the command line would still pass. The tests also build no valid configuration from a user file alone, and do not check that a default list survives a user file that leaves it out. Please cover these cases, including errors when a good file accompanies a malformed one. Where a file sets the console key, the command-line test should also require that the key is present. The server's behaviour stays as it is.

The command-line test runs a table of cases, and its loop calls Build with c.cfg, std::nullopt, c.logDir and c.interactive. The second argument is the user file, so in this test no row can ever supply one. The rows prove that a command-line directory and the interactive flag beat the default file, and they say nothing about the user file. The daemon's InitApp takes both files as optional arguments, so a start with a user file and a command-line directory together is an ordinary combination.

The gap matters because of ordering. BuildAppConfig is documented as layering the files, writing the command-line overrides and filling the defaults. If someone reordered those steps so that the user file was layered after the overrides, all four present rows would still pass. The user file would then silently replace the directory given on the command line, and no check in this table would notice.

The natural fix is to give Case a user member between cfg and logDir, in the same order as Build's parameters, and to pass c.user in the loop. I prefer this to a separate test for the user file, because the three expectations in the loop are exactly the ones I want to repeat. The four present rows get std::nullopt in the new column and keep their inputs and expected values. I put the further rows after them, so the comment that refers to rows one and three by number remains correct.

One example shows the difference. Take the default file with directory /var/a and console true, and a user file with directory /var/u and console true, then pass /tmp/l on the command line without the interactive flag. The present table cannot express this input, and its nearest row uses the default file alone and expects /tmp/l. The new fifth row expects /tmp/l with both files present. With the wrong order described above, it would read /var/u and fail.

The sixth row uses the same two files with the interactive flag and no command-line directory. It expects /var/u, an empty panic/name and console false. This separates the two options: the flag forces the console key to false even though both files say true, while the directory still comes from the user file. The seventh row gives both options over both files, and the eighth does the same with the user file alone, so the overrides do not depend on a default file being there.

The ninth row gives neither option. Its user file only sets outputToConsole to false, over a default file that says true, and the expected directory is still /var/a. It acts as a control, because it shows that a console value of false can come from the user file and not only from the interactive flag. I leave the command-line directory out of this row on purpose, so that its result depends on file layering alone.

The console check has a weakness that its own comment admits: GetBool is called with a default of true, so an absent key looks the same as a key that is true. Every file in this table sets outputToConsole, so whenever a row has a file I can also require Has to be true for that key. Row one has no file, and I do not want to claim whether the key exists there. The requirement is therefore conditional, and the comment now names row one as the only row where an absent key passes.

The computed defaults need the same attention where a user file is involved. I want a default file with minThreads 3 and maxThreads 7, and a user file with minThreads 2. Built together they should give 2 and 7, and ioThreads, which neither file sets, should be computed. On a machine with 8 processors, n / 16 * 2 + 2 gives 2 for ioThreads because the division is integral.

The same user file built without a default file should give minThreads 2 and a maxThreads of 2 * n + 60, which is 76 for 8 processors. The log level should be info and catchWorkItemExceptions should be true, as no file sets them. The file values are chosen so that they cannot be mistaken for computed ones. The computed minimum is n + 4, which is at least 5, and the computed maximum is at least 62, so 2, 3 and 7 are safe on any machine. A value of 5 for the user's minThreads would have coincided with the default on a single processor.

The list test has a missing counterpart. It shows that a user list holding 3.so replaces the default list, but it never reads the default list through a layered build that should keep it. A merge that dropped preload-libs whenever the user file touched the ZeltaMgmtServer section would still pass. A user file that only sets maxFds to 200 pins this down: the limit becomes 200, the level stays verbose, and the list must be 1.so followed by 2.so. The expected vector has a comma inside its braces, so it needs parentheses in EXPECT_EQ, otherwise the preprocessor would split it into two macro arguments.

For malformed input, the present checks give the bad file alone. I add the two mixed pairs: a good default file with a user file that is not XML, and a default file with an unclosed element beside a good user file. Both must throw InvalidArgumentException, the type already expected for each kind of bad content in each position. This guards against a build that falls back to the readable file and ignores the other. I keep the same bad texts in the same positions, so the new checks rest on behaviour that the present ones already establish.

All of this stays inside the tests and uses the existing File and Build helpers, along with accessors that the tests call already. Each input file gets its own name, because File writes into one shared directory and a repeated name would overwrite an earlier file. What still has to be checked is that the whole test program passes against the current server code; I expect it to, since each expected value follows from the layering that the present cases already show.

@@ -69,6 +69,28 @@
    EXPECT_EQ(given->GetInt("kelvo/threadPool/maxThreads", 0), 2 * n + 60);
 }
 
+TEST(BuildAppConfig, DefaultsFillWhatTheUserFileLeavesOut) {
+   int n = get_nprocs();
+   auto cfg = File("pool.xml", "<c><kelvo><threadPool><minThreads>3</minThreads><maxThreads>7</maxThreads>"
+                               "</threadPool></kelvo></c>");
+   auto user = File("user-pool.xml", "<c><kelvo><threadPool><minThreads>2</minThreads></threadPool></kelvo></c>");
+
+   // Both files set minThreads, only the default file sets maxThreads, and neither sets ioThreads.
+   // The computed minThreads is at least 5 and the computed maxThreads at least 62, so the values
+   // in the files differ from them on any machine.
+   auto both = Build(cfg, user, std::nullopt, false);
+   EXPECT_EQ(both->GetInt("kelvo/threadPool/minThreads", 0), 2);
+   EXPECT_EQ(both->GetInt("kelvo/threadPool/maxThreads", 0), 7);
+   EXPECT_EQ(both->GetInt("kelvo/threadPool/ioThreads", 0), n / 16 * 2 + 2);
+
+   // A user file without a default file still gets every default that it does not set.
+   auto alone = Build(std::nullopt, user, std::nullopt, false);
+   EXPECT_EQ(alone->GetString("log/level"), "info");
+   EXPECT_TRUE(alone->GetBool("kelvo/threadPool/catchWorkItemExceptions", false));
+   EXPECT_EQ(alone->GetInt("kelvo/threadPool/minThreads", 0), 2);
+   EXPECT_EQ(alone->GetInt("kelvo/threadPool/maxThreads", 0), 2 * n + 60);
+}
+
 TEST(BuildAppConfig, UserFileLayersOverTheDefaultFile) {
    auto cfg = File("default.xml", "<c><log><level>verbose</level><directory>/var/a</directory></log>"
                                   "<ZeltaMgmtServer><preload-libs><lib>1.so</lib><lib>2.so</lib></preload-libs>"
@@ -82,29 +104,50 @@
    // The user's list replaces the default file's list rather than adding to it: the result is only
    // 3.so, not 1.so, 2.so and 3.so.
    EXPECT_EQ(root->GetStringList("ZeltaMgmtServer/preload-libs/lib"), std::vector<std::string>{"3.so"});
+
+   // A user file that sets another key of the same section leaves the default file's list whole.
+   auto limit = File("user-limit.xml", "<c><ZeltaMgmtServer><maxFds>200</maxFds></ZeltaMgmtServer></c>");
+   auto kept = Build(cfg, limit, std::nullopt, false);
+   EXPECT_EQ(kept->GetString("log/level"), "verbose");
+   EXPECT_EQ(kept->GetInt("ZeltaMgmtServer/maxFds", 0), 200);
+   EXPECT_EQ(kept->GetStringList("ZeltaMgmtServer/preload-libs/lib"), (std::vector<std::string>{"1.so", "2.so"}));
 }
 
 TEST(BuildAppConfig, CommandLineOverridesTheFiles) {
    auto cfg = File("console.xml", "<c><log><directory>/var/a</directory><outputToConsole>true</outputToConsole>"
                                   "</log></c>");
+   auto user = File("console-user.xml", "<c><log><directory>/var/u</directory><outputToConsole>true"
+                                        "</outputToConsole></log></c>");
+   auto quiet = File("quiet-user.xml", "<c><log><outputToConsole>false</outputToConsole></log></c>");
    struct Case {
-      std::optional<std::string> cfg, logDir;
+      std::optional<std::string> cfg, user, logDir;
       bool interactive;
       std::string directory, panicName;
       bool console;
    } cases[] = {
-      {std::nullopt, std::string("/tmp/l"), false, "/tmp/l", "zeltamgmt-test", true},
-      {cfg, std::string("/tmp/l"), false, "/tmp/l", "zeltamgmt-test", true},
-      {cfg, std::nullopt, true, "/var/a", "", false},
-      {cfg, std::string("/tmp/m"), true, "/tmp/m", "zeltamgmt-test", false},
+      {std::nullopt, std::nullopt, std::string("/tmp/l"), false, "/tmp/l", "zeltamgmt-test", true},
+      {cfg, std::nullopt, std::string("/tmp/l"), false, "/tmp/l", "zeltamgmt-test", true},
+      {cfg, std::nullopt, std::nullopt, true, "/var/a", "", false},
+      {cfg, std::nullopt, std::string("/tmp/m"), true, "/tmp/m", "zeltamgmt-test", false},
+      {cfg, user, std::string("/tmp/l"), false, "/tmp/l", "zeltamgmt-test", true},
+      {cfg, user, std::nullopt, true, "/var/u", "", false},
+      {cfg, user, std::string("/tmp/m"), true, "/tmp/m", "zeltamgmt-test", false},
+      {std::nullopt, user, std::string("/tmp/m"), true, "/tmp/m", "zeltamgmt-test", false},
+      {cfg, quiet, std::nullopt, false, "/var/a", "", false},
    };
    // Row one shows that a command-line directory sets panic/name to the application name without
    // any file. Row three shows that the interactive flag forces outputToConsole to false even
    // though the file says true, and that without a command-line directory the file's directory
-   // stays and panic/name reads empty. GetBool defaults to true here, so an absent key also passes
-   // the console check in rows one and two.
+   // stays and panic/name reads empty. Rows five to eight repeat the overrides against a user file,
+   // over the default file or alone; in row six the user file's directory stays. Row nine gives
+   // neither option, so the user file's false simply wins over the default file's true. Every file
+   // here sets outputToConsole, so a row with a file must have the key. Only in row one does an
+   // absent key pass the console check, because GetBool defaults to true.
    for (const auto& c : cases) {
-      auto root = Build(c.cfg, std::nullopt, c.logDir, c.interactive);
+      auto root = Build(c.cfg, c.user, c.logDir, c.interactive);
+      if (c.cfg || c.user) {
+         EXPECT_TRUE(root->Has("log/outputToConsole"));
+      }
       EXPECT_EQ(root->GetString("log/directory"), c.directory);
       EXPECT_EQ(root->GetString("panic/name"), c.panicName);
       EXPECT_EQ(root->GetBool("log/outputToConsole", true), c.console);
@@ -121,4 +164,9 @@
                 Kelvo::InvalidArgumentException);
    EXPECT_THROW(Build(std::nullopt, File("broken2.xml", "not xml"), std::nullopt, false),
                 Kelvo::InvalidArgumentException);
+   // A well-formed file beside the malformed one does not hide the error, whichever of the two it
+   // is.
+   auto good = File("good.xml", "<c><log><level>error</level></log></c>");
+   EXPECT_THROW(Build(good, File("broken3.xml", "not xml"), std::nullopt, false), Kelvo::InvalidArgumentException);
+   EXPECT_THROW(Build(File("broken4.xml", "<c><log>"), good, std::nullopt, false), Kelvo::InvalidArgumentException);
 }
